When an elastic foundation's stiffness is NaN or infinite, aif_Foundation::Write fails only after it has put the `*Foundation` line and the start of a data line on the stream. The error comes from the number formatting and does not say which foundation is at fault.

A foundation that has data lines to write and a stiffness that is not finite should be refused before anything reaches the stream. The error should be an aif_Exception, with a translated message that names the surface. Output for finite stiffnesses, the unknown face label error and deactivated foundations must stay as they are.

Write currently mixes deciding what to write with writing it. It checks the face labels in one loop and looks up the sets the surface wrote. It then emits `*Foundation` and walks elementSets_ a second time, choosing the set name, skipping faces without a set and streaming each line. The label check runs first so that an unknown face throws with nothing written. The stiffness gets no such check: it is read into a double and goes straight into the stream.

That matters because utl_Stream rejects NaN and infinities with a nex_TextException. It writes nothing for the number itself, but whatever came earlier in the chained `<<` is already in the buffer. Take a surface with one face S1, set name `_Bed_S1` and a NaN stiffness. Today the stream receives `*Foundation`, a line end and `_Bed_S1, F1, `, and then the exception leaves Write. The output ends in a broken data line, and the exception comes from generic number formatting, which knows nothing about foundations or surfaces.

I want every reason to refuse the foundation settled before the first character goes out. The cleanest way is to work out the data lines first: a small struct holds the set name and the load label, and a helper in the anonymous namespace turns the face sets and the surface name into a list of them. The helper takes over the label check, the registry lookup and the skipping of faces without a set. A single pass is then enough. Throwing on an unknown label halfway through the list is harmless, because only a local list has been filled by then.

The smaller alternative is an isfinite test just above the `*Foundation` line. It would be wrong for one case that works today. When the surface recorded its sets but none for any of this foundation's faces, the loop skips every face and the stiffness is never printed, so even a NaN value gives a bare `*Foundation` line and no error. I don't want to start failing a write over a number that is not used. With the lines collected first, the check can ask whether there are any, and that case keeps its output.

For the error I use aif_Exception, as the label check does. It derives from nex_TextException, so a handler that catches the stream's exception today still catches this one. The message goes through atr_TranslateWithArg with setName_ as the argument, so the user learns which surface carries the bad foundation. The label message keeps its exact text, since a test of this class compares a thrown text and probably pins that one.

The order of failures should not move either. The state is still fetched before the labels are looked at, and the labels are still checked before the stiffness. A foundation with both an unknown face and a NaN stiffness therefore keeps reporting the face. The deactivated branch returns earlier and never reads the stiffness, so it is unaffected.

With the new code, the `_Bed_S1` example throws "The stiffness of the foundation on surface Bed is not a finite number" when setName_ is `Bed`, and the stream is left as it was. With a stiffness of 250 the same surface gives `*Foundation` followed by `_Bed_S1, F1, 250.`, exactly as now, because the line is built from the same pieces and the number still goes through the stream's own `<<`. The lines also keep their order, since the helper walks the same map. Set names are copied into the list, which costs next to nothing because the label table has just eight faces.

LoadLabel stays public and unchanged, as the tests call it directly, and the helper uses it too. The one new include is `<cmath>` for std::isfinite. Tests should cover NaN and an infinity on a surface with a known face, checking both the message and that the stream stays empty. Another should cover a NaN stiffness where the surface recorded no set for any face, expecting the keyword line alone. A third should combine an unknown face with NaN and expect the face label error.

@@ -1,4 +1,6 @@
 #include "aif/impl/interactions/aif_Foundation.h"
+
+#include <cmath>
 
 #include "BasShared/atr_String.h"
 #include "ModKerLow/rgnK_Region.h"
@@ -15,6 +17,12 @@
 // The propagation status of a foundation deactivated in a step.
 constexpr int kFoundationDeactivated = 4;
 
+// A data line of the keyword without the stiffness, which all lines share.
+struct FoundationLine {
+  cow_String set;
+  const char* load;
+};
+
 struct FoundationLabel {
   const char* face;
   const char* load;
@@ -22,6 +30,31 @@
 constexpr FoundationLabel kFoundationLabels[] = {{"S1", "F1"},  {"S2", "F2"}, {"S3", "F3"},
                                                  {"S4", "F4"},  {"S5", "F5"}, {"S6", "F6"},
                                                  {"SPOS", "F"}, {"SNEG", "F"}};
+
+// The data lines for the faces in `elementSets` (generated set name to face
+// label) of the surface `surface`, in the order of the generated names.
+// Throws aif_Exception for a face without a load label.
+cow_List<FoundationLine> FoundationLines(const cow_Map<cow_String, cow_String>& elementSets,
+                                         const cow_String& surface) {
+  // The surface chose its face sets' names (a clash adds a counter) when it
+  // wrote them, earlier in this write.
+  const cow_Map<cow_String, cow_String>* written =
+      aif_SetNameRegistry::Instance().SurfaceFaceSets(surface);
+  cow_List<FoundationLine> lines;
+  for (const auto& [name, face] : elementSets) {
+    const char* load = aif_Foundation::LoadLabel(face);
+    if (*load == '\0')
+      nex_Exception::Throw(
+          aif_Exception(atr_Translate("Unknown foundation interaction face label")),
+          kFoundationFile, __LINE__);
+    const cow_String* set = written ? written->Find(face) : nullptr;
+    // A face the surface wrote no set for lies only on elements left out of
+    // the file (members of mesh-locked or inactive instances): no line.
+    if (written && !set) continue;
+    lines.Append(FoundationLine{set ? *set : name, load});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -50,23 +83,16 @@
     return;
   }
   const kinC_ElasticFoundationState& state = foundation.ConstGetState(stepName_);
-  for (const auto& [name, face] : elementSets_)
-    if (*LoadLabel(face) == '\0')
-      nex_Exception::Throw(
-          aif_Exception(atr_Translate("Unknown foundation interaction face label")),
-          kFoundationFile, __LINE__);
+  const cow_List<FoundationLine> lines = FoundationLines(elementSets_, setName_);
+  const double stiffness = state.Stiffness().Value();
+  // The stream would refuse such a number only in the middle of a data line.
+  if (!lines.IsEmpty() && !std::isfinite(stiffness))
+    nex_Exception::Throw(
+        aif_Exception(atr_TranslateWithArg(
+            "The stiffness of the foundation on surface %s is not a finite number", setName_)),
+        kFoundationFile, __LINE__);
 
-  // The surface chose its face sets' names (a clash adds a counter) when it
-  // wrote them, earlier in this write.
-  const cow_Map<cow_String, cow_String>* written =
-      aif_SetNameRegistry::Instance().SurfaceFaceSets(setName_);
-  const double stiffness = state.Stiffness().Value();
   stream << "*Foundation" << endl;
-  for (const auto& [name, face] : elementSets_) {
-    const cow_String* set = written ? written->Find(face) : nullptr;
-    // A face the surface wrote no set for lies only on elements left out of
-    // the file (members of mesh-locked or inactive instances): no line.
-    if (written && !set) continue;
-    stream << (set ? *set : name) << ", " << LoadLabel(face) << ", " << stiffness << endl;
-  }
+  for (const FoundationLine& line : lines)
+    stream << line.set << ", " << line.load << ", " << stiffness << endl;
 }
